A directory argument is found in any letter case when it is typed without a final slash: "MAPS" finds the directory "maps". Typed as "MAPS/", it is reported as naming nothing, although the slash only makes it clearer that a directory is meant. A name ending in "/" should find the same directory as the name without it, with an exactly spelled path still taken first. Matches should carry the directory's spelling on disk and keep the final slashes as typed. A name whose entry is an ordinary file should still name nothing when it ends in "/".

`expand_file_argument` has two ways to reach a directory, and they treat letter case differently. When the last component is an ordinary name, it lists the parent directory, sorts the names and takes the entry of exactly that spelling, else the first case variant. When the last component is empty, ".", or "..", it calls `is_directory(argument)` on the path as typed. If that fails, it sets `names_nothing`.

Take a parent directory on a case-sensitive file system that holds a directory "maps" and no other case variant of it. For "MAPS", `last` is "MAPS", the loop settles on "maps", and the archives of that directory are returned. For "MAPS/", `last` is empty, `is_directory("MAPS/")` is false, and `names_nothing` becomes true. The run treats such a name as refused rather than skipped, so one slash decides whether the argument is accepted at all.

The cause is that the text after the last slash is empty, so there is no name to compare. The name is still in the argument, just before its final slashes. I need to cut it out and give it the lookup that the unslashed form already gets. That lookup sits inside `expand_file_argument` as a loop with a pointer into `names`. A second copy could drift from the first, so I move it into a helper, `find_entry`, and call it from both places. It returns an `std::optional<std::string>`, which removes the pointer and the warning about not changing `names`, and lets the later uses of `*found` stay as they are.

The simplest alternative is to strip the slashes at the top and let the argument run through the ordinary route. That would accept "b.wad/" as the file "b.wad", which the slash rules out and which names nothing today. It would also send "ma?s/" to the pattern search, although its wildcard is not in the last component. Keeping the slash case in its own branch avoids both. There I try the path as typed first, so a path that already passes `is_directory` reaches `archives_in` unchanged and skips the lookup.

The fallback is `find_directory`. For "MAPS/", `end` is 3, `start` is 0, the parent part is empty and the name is "MAPS". `find_entry` gives "maps", `is_directory` accepts it, and the path passed to `archives_in` is "maps/". I append the final slashes as typed, so "MAPS//" becomes "maps//", the same path an exactly spelled "maps//" passes on.

For "data/B.WAD//" with a regular file "b.wad" in "data", `end` is 9 and `start` is 5, so the parent part is "data/" and the name is "B.WAD". The entry "b.wad" is found but is no directory, so the result is `names_nothing`, as it is now. The same holds if the exact spelling is a file and another case variant is a directory: the exact entry wins the lookup and the slash then rejects it. I prefer that to searching on for a directory, because both forms of the name then always mean the same entry.

A few inputs need care. An empty argument has no character other than a slash, so `find_last_not_of` gives `npos` and the helper returns at once. "/" passes the first test and never gets that far. A failed lookup has to be checked before the path is built, because an empty name with a slash after it could turn into the root directory. "MAPS/." also reaches the helper, but the name cut out is ".", which `list_entries` drops, so it still names nothing. Letter case in the parent part stays as typed in both forms, so the slash makes no difference there either.

A test should check that "MAPS/" and "MAPS" give equal matches over a directory "maps", with `names_nothing` false, and that `walked` follows the recursive option in the slashed form too. It should also check that "maps/" wins over another directory differing only in case, and that "B.WAD/" over a regular file still sets `names_nothing`. The checks over directories need a case-sensitive file system, since on any other the path as typed already passes the first test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -135,6 +136,32 @@
   return names;
 }
 
+// The entry of `directory` that `name` stands for: the one of exactly that spelling, else the
+// first case variant in byte order, whatever kind of entry it is.
+std::optional<std::string> find_entry(const std::string& directory, const std::string& name) {
+  std::vector<std::string> entries = list_entries(directory, name[0] == '.');
+  std::sort(entries.begin(), entries.end());
+  std::optional<std::string> found;
+  for (const std::string& entry : entries) {
+    if (entry == name) return entry;
+    if (!found && equal_ignoring_case(name, entry)) found = entry;
+  }
+  return found;
+}
+
+// The directory that an argument ending in "/" finds when its last name is looked up as an entry,
+// with the final slashes kept as typed. A last name of "." or ".." finds nothing.
+std::optional<std::string> find_directory(const std::string& argument) {
+  const std::size_t end = argument.find_last_not_of('/');
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t slash = argument.rfind('/', end);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = argument.substr(0, start);
+  const auto entry = find_entry(directory, argument.substr(start, end + 1 - start));
+  if (!entry || !is_directory(directory + *entry)) return std::nullopt;
+  return directory + *entry + argument.substr(end + 1);
+}
+
 }  // namespace
 
 // On a mismatch the latest "*" takes one more character and matching resumes after it. With "a*b"
@@ -213,31 +240,23 @@
     result.matches = search_directory(argument);
     return result;
   }
-  // "maps/", "." and ".." leave no entry name to look up (list_entries drops the dot names), so
-  // the path is tested as it stands.
+  // "maps/", "." and ".." leave no entry name in `last` (list_entries drops the dot names), so
+  // the path is first tested as it stands. Failing that, the name before the final slash is
+  // looked up, so that "MAPS/" finds "maps" just as "MAPS" does.
   if (last.empty() || last == "." || last == "..") {
-    if (is_directory(argument)) {
-      result.matches = archives_in(argument, options);
+    std::optional<std::string> path = argument;
+    if (!is_directory(argument)) path = find_directory(argument);
+    if (path) {
+      result.matches = archives_in(*path, options);
       result.walked = options.recursive;
     } else {
       result.names_nothing = true;
     }
     return result;
   }
-  // The entry of exactly that spelling, else the first case variant in
-  // byte order, whatever it is; then what it is decides.
-  std::vector<std::string> names = list_entries(directory, last[0] == '.');
-  std::sort(names.begin(), names.end());
-  // Points into `names`, which must not change from here on.
-  const std::string* found = nullptr;
-  for (const std::string& name : names) {
-    if (name == last) {
-      found = &name;
-      break;
-    }
-    if (found == nullptr && equal_ignoring_case(last, name)) found = &name;
-  }
-  if (found == nullptr) {
+  // The name picks the entry first; then what that entry is decides.
+  const std::optional<std::string> found = find_entry(directory, last);
+  if (!found) {
     result.names_nothing = true;
   } else if (is_ordinary_file(directory + *found)) {
     result.matches.push_back(directory + *found);
